The instance lock accepts any XDG_RUNTIME_DIR that names an existing directory. If the user may not create files there, for example because the value was carried over from another account, the lock fails although the /tmp directory would work. If the value is a relative path, instances started from different working directories can each get their own lock. In both cases the /tmp directory should be used instead. When that directory cannot be used either, the error text should also say why a set XDG_RUNTIME_DIR was passed over, so the user knows what to correct.

RuntimeDirectory reads XDG_RUNTIME_DIR and returns it when the value is non-empty, stat succeeds and the result is a directory. That is the entire test. It proves that something exists at the path, but not that a lock file can be created there, nor that the path means the same directory to two processes. The lock depends on both properties, so the condition is too weak for its purpose.

The first gap is permission. stat needs search permission on the parent directories only, so it succeeds on a directory that the current user may not enter. Take a process of user 1001 that has inherited XDG_RUNTIME_DIR=/run/user/1000 from another account, where that directory has mode 0700. Today stat succeeds, S_ISDIR is true, and /run/user/1000 is returned. Creating the lock file in it is then denied, so the object probably ends in the Failed state, even though /tmp/taliso-1001 could have been created and used. The header documents $XDG_RUNTIME_DIR with /tmp/taliso-<uid> as its alternative, so failing while the alternative would work is wrong.

The second gap is worse because it is silent. With XDG_RUNTIME_DIR=run, stat resolves the path against the working directory. One instance started in /home/a and another in /home/b, each with a run subdirectory, both get "run" back. They lock two different files, and both believe that they are the only instance. If only one of the two working directories has such a subdirectory, the other process goes to /tmp and the result is the same. The XDG base directory specification also says that relative values are invalid and should be ignored, so falling back is the expected treatment.

I want the decision in one place, as a function in the anonymous namespace that returns the reason a value cannot be used, or an empty string when it can. A plain boolean would be enough for choosing the directory, but it would lose the reason, and I need that for the error text. The order of the checks matters. The absolute path test comes first, because for a relative value the outcome of stat depends on the working directory. Then come stat, S_ISDIR, and finally access with W_OK | X_OK, since creating an entry in a directory takes both write and search permission.

The code suggests another approach, which is to leave the check alone and retry in /tmp when opening the lock file fails. I decide against it. RuntimeDirectory is public and static, so its answer should be right by itself, and a retry would do nothing for a relative path, where opening succeeds. It would also turn unrelated failures, such as a full file system, into a silent change of directory. access judges by the real user id, which agrees with the getuid call that names the fallback directory.

With the stricter check, user 1001 with /run/user/1000 gets a permission error from access, and RuntimeDirectory goes on to return /tmp/taliso-1001 if that directory passes its own checks. The value run is refused at its first character, so both processes arrive at the same /tmp/taliso-<uid> path wherever they were started. An absolute, writable directory is returned exactly as it is written in the environment. That matters because the existing test compares the result with the string of its own directory.

Rejecting more values makes the error text more important. When the fallback fails, error holds only the complaint about the /tmp directory, and nothing tells the user that a set XDG_RUNTIME_DIR was refused before that. I keep the fallback's message first, with its wording unchanged, and append the reason for the refusal after a semicolon. For a relative value run and a /tmp directory owned by someone else, user 1001 reads "/tmp/taliso-1001 is not a directory of this user" today. Afterwards the text continues with "; XDG_RUNTIME_DIR (run) is not an absolute path". The same addition applies to the messages about creating the directory and making it private.

If XDG_RUNTIME_DIR is unset or empty, there is no refusal to report, and the three messages stay as they are. When the fallback succeeds, error must also stay untouched. The constructor passes m_error straight in, and a held lock should not carry an error text about a directory it did not need. For that reason the refusal is kept in a local string and reaches error only on the failing returns.

The checks on the /tmp directory keep their conditions and their order. The stat structure was shared between the two halves of the function. Since the environment check gets its own, the remaining declaration can move down to the lstat call that fills it. The comment at the top of the file should also state when XDG_RUNTIME_DIR counts as usable, because that rule decides where the lock lives.

There is one corner I accept. If a runtime directory loses its write permission while an instance already holds a lock in it, a later instance goes to /tmp and does not meet the first lock. A runtime directory belongs to its user and normally lasts for the login session, so I consider that far less likely than an inherited variable. Processes that see the same environment and the same permissions always choose the same directory.

A test should set XDG_RUNTIME_DIR to a relative path that really exists below the working directory, and expect the /tmp/taliso-<uid> result with an empty error. A second one should use an absolute directory with mode 0500 and expect the same. That test has to be skipped for root, because access grants root write permission regardless of the mode. The existing expectation for a normal absolute directory covers the unchanged path. The combined error text is harder to pin down, since it needs a /tmp directory that cannot be used, so I would check it by hand.

@@ -4,6 +4,10 @@
  * runtime directory or one given, and Acquire sets m_state, m_path and m_error once. When no
  * usable directory is found, the state stays Failed from its initializer, with the reason in
  * m_error.
+ *
+ * XDG_RUNTIME_DIR serves as the runtime directory only when it is an absolute path to a directory
+ * in which this user can create files. Otherwise a private directory in /tmp takes its place, and
+ * if that one cannot be used either, the error text gives the reasons for both.
  */
 #include "framework/core/InstanceLock.h"
 
@@ -30,6 +34,33 @@
     for (const char c : name)
         file += (c == '/' || c == '\0') ? '_' : c;
     return file + ".lock";
+}
+
+// Tells why the lock cannot live in this (non-empty) value of XDG_RUNTIME_DIR; empty when it can.
+std::string RuntimeDirectoryProblem(const std::string& directory)
+{
+    const std::string what = "XDG_RUNTIME_DIR (" + directory + ")";
+    // A relative path depends on the working directory, so two instances could each lock a file
+    // of their own.
+    if (directory.front() != '/')
+        return what + " is not an absolute path";
+
+    struct stat info {};
+    if (::stat(directory.c_str(), &info) != 0)
+        return SystemError("cannot examine " + what);
+    if (!S_ISDIR(info.st_mode))
+        return what + " is not a directory";
+    // Creating the lock file takes both write and search permission. The variable may come from
+    // another user's session, whose directory exists but is closed to this user.
+    if (::access(directory.c_str(), W_OK | X_OK) != 0)
+        return SystemError("cannot create files in " + what);
+    return {};
+}
+
+// The reason the fallback failed, followed by the reason XDG_RUNTIME_DIR was refused, if it was.
+std::string FallbackError(const std::string& reason, const std::string& refusal)
+{
+    return refusal.empty() ? reason : reason + "; " + refusal;
 }
 
 } // namespace
@@ -79,26 +110,31 @@
 std::string InstanceLock::RuntimeDirectory(std::string& error)
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    struct stat info {};
-    if (runtime && *runtime && ::stat(runtime, &info) == 0 && S_ISDIR(info.st_mode))
-        return runtime;
+    // Goes into 'error' only when the fallback fails too; a working fallback is no error.
+    std::string refusal;
+    if (runtime && *runtime) {
+        refusal = RuntimeDirectoryProblem(runtime);
+        if (refusal.empty())
+            return runtime;
+    }
 
     const uid_t uid = ::getuid();
     const std::string directory = "/tmp/taliso-" + std::to_string(uid);
     // EEXIST is accepted because the folder may already exist; the checks below decide whether it
     // can be used.
     if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = SystemError("cannot create " + directory);
+        error = FallbackError(SystemError("cannot create " + directory), refusal);
         return {};
     }
     // Someone else's directory (or a link to one) in /tmp must not hold our lock.
+    struct stat info {};
     if (::lstat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != uid) {
-        error = directory + " is not a directory of this user";
+        error = FallbackError(directory + " is not a directory of this user", refusal);
         return {};
     }
     // Permissions are tightened only when group or others have some bit set.
     if ((info.st_mode & 077) != 0 && ::chmod(directory.c_str(), 0700) != 0) {
-        error = SystemError("cannot make " + directory + " private");
+        error = FallbackError(SystemError("cannot make " + directory + " private"), refusal);
         return {};
     }
     return directory;
